The user text for a failed driver construction or capability registration reads badly when a part of it is blank. An empty subject gives "driver construction failed for : port busy", and a driver error with an empty message leaves the text ending in a bare colon, even when the error carries a cause that explains the failure. These messages should read as complete phrases: leave out a blank subject, give the reason from the cause when the driver error's own message is blank, and drop the colon when there is no reason. Texts with both parts present, and the diagnostic form, must stay exactly as they are.

The DriverConstruction and CapabilityRegistration branches of message() build their text by plain concatenation: a fixed opening that ends in "failed for ", then bounded_escaped(e.subject), then ": ", then e.error.message(). Nothing checks whether the subject or the nested message contains anything, so the words that join the parts are always written, even with nothing to join.

Two inputs show the effect. With an empty subject and a device error whose message is "port busy", the present text is "driver construction failed for : port busy". With the subject "left_glove" and a device error whose message is empty, it is "driver construction failed for left_glove: ", which ends in a colon and a space. Both subject and DeviceRuntimeError's message are ordinary strings that their types do not require to be non-empty, so message() has to cope with either being blank.

The second case also loses information. A DeviceRuntimeError can hold a source, which it returns from cause(), and its message() deliberately does not append that source. If a driver passes on a structured error and gives no words of its own, the reason exists in the cause chain but the user never sees it. So when the nested message is blank, I want the first message along the chain that is not blank, and I want to omit the colon only if the chain has none. With a source whose message is "access denied", the second example becomes "driver construction failed for left_glove: access denied"; with no source it becomes "driver construction failed for left_glove". The first example becomes "driver construction failed: port busy".

Both branches have the same sentence shape and differ only in the opening words, so I put the phrasing into one file-local helper, subject_failure(), which takes the action, the subject and the error as an ErrorBase. Separate conditions in each lambda would let the two texts drift apart. Another option is to substitute a placeholder such as "unknown" for a blank subject, but that could be mistaken for a real device name, whereas "driver construction failed: port busy" is true and complete. I also do not want to append the cause when the driver did supply a message: that would change texts that already read well.

I treat a part as blank when trim_unicode_whitespace() leaves nothing of it, because a few spaces read as badly as an empty string. The trimmed result only decides whether the part appears. A subject that does appear still goes through bounded_escaped() untrimmed, and the nested message is still appended as it stands. For the subject "left_glove" and the message "port busy", the result is therefore "driver construction failed for left_glove: port busy", both before and after. One consequence is that a subject made of a single line feed, which today appears as an escape, is now left out of the user text.

For capability registration, the blank subject is the case that matters in practice. Every RegistryError message is built around fixed words, so it should never be blank, and the fallback to a cause should not come into play there. Using the same helper still keeps the two sentences aligned without a special case.

diagnostic() stays as it is. It is the form for logs, where an empty subject field is itself useful evidence, so an empty subject still renders as an empty quoted literal. I note that difference in the comment there, so that nobody later aligns the two methods by dropping fields. The comment above message() also needs a small correction, because a wrapped error's own text is no longer always what appears after the subject.

Tests should pin the full strings for a blank subject in both branches, for a blank driver message with and without a source, and for a blank subject together with a blank message and no source, which gives "driver construction failed". A whitespace-only subject deserves a case too. One ordinary input per branch should confirm that the existing wording is unchanged, and a diagnostic() check with an empty subject should confirm that the field remains.

@@ -2,29 +2,58 @@
 
 #include "core/errors/system_build_error.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "core/errors/debug_format.hpp"
 #include "core/errors/overloaded.hpp"
 #include "core/text/debug_quote.hpp"
+#include "core/text/whitespace.hpp"
 
 namespace movra {
+
+namespace {
+
+bool is_blank(std::string_view text) noexcept { return trim_unicode_whitespace(text).empty(); }
+
+// The error's message or, when that is blank, the first message along its cause chain that is not.
+// Empty when the whole chain has nothing to say.
+std::string first_message(const ErrorBase& error) {
+  for (const ErrorBase* current = &error; current != nullptr; current = current->cause()) {
+    std::string message = current->message();
+    if (!is_blank(message)) return message;
+  }
+  return {};
+}
+
+// "{action} failed for {subject}: {error}". A blank subject leaves out " for {subject}" and an error
+// without any message leaves out ": {error}", so the text stays a complete phrase.
+std::string subject_failure(std::string_view action, std::string_view subject, const ErrorBase& error) {
+  std::string result(action);
+  result += " failed";
+  // Only the subject goes through bounded_escaped; the nested message is appended as it stands.
+  if (!is_blank(subject)) result += " for " + bounded_escaped(subject);
+  const std::string reason = first_message(error);
+  if (!reason.empty()) result += ": " + reason;
+  return result;
+}
+
+}  // namespace
 
 // Turns a build failure into user text, debug text or a pointer to the details of what was
 // missing. The two text methods visit value_ with one lambda per alternative, so a new alternative
 // does not compile until both handle it. Wrapped errors render themselves through their method of
-// the same name, while missing() probes just the alternatives that can carry details.
+// the same name, except that subject_failure() words the texts that name a subject and may take the
+// reason from a cause. missing() probes just the alternatives that can carry details.
 std::string SystemBuildError::message() const {
   return std::visit(Overloaded{
                         [](const Config& e) { return e.message; },
                         [](const Registry& e) { return e.error.message(); },
                         [](const DriverConstruction& e) {
-                          // Only the subject goes through bounded_escaped; the nested message is
-                          // appended as it stands.
-                          return "driver construction failed for " + bounded_escaped(e.subject) + ": " +
-                                 e.error.message();
+                          return subject_failure("driver construction", e.subject, e.error);
                         },
                         [](const CapabilityRegistration& e) {
-                          return "capability registration failed for " + bounded_escaped(e.subject) + ": " +
-                                 e.error.message();
+                          return subject_failure("capability registration", e.subject, e.error);
                         },
                         [](const RuntimeSchedule& e) { return e.error.message(); },
                         [](const ServiceResolution& e) { return e.error.message(); },
@@ -42,7 +71,7 @@
           [](const Registry& e) { return tuple("Registry", e.error.diagnostic()); },
           [](const DriverConstruction& e) {
             // The nested diagnostic is already rendered; passing it through text() would quote and
-            // escape it a second time.
+            // escape it a second time. Unlike message(), this form keeps a blank subject as a field.
             return record("DriverConstruction",
                           {{"subject", text(e.subject)}, {"error", e.error.diagnostic()}});
           },
